`ExisteEnTabla` and `ExisteEnTablaST` cannot answer whether a table has a row with no value in a field. When the searched value is the word NULL and its type is date, omitted or unknown, the query compares the field with `= NULL`. That comparison matches no row, so the answer is "not found" even when such rows exist. A caller that formats a null with `SQLValue` ends up with exactly that word. In those cases NULL should find the rows whose field is null, in either letter case and with or without surrounding blanks. Text and numeric searches must keep their present queries.

Both query builders finish in the same way for values that are not text. A date is trimmed and written after an equals sign, a number goes through `busqueda::TextoNumero`, and anything else is pasted exactly as the caller gave it. None of these branches looks at whether the value is the word NULL, so a date or an untyped value of NULL becomes the right side of an equality.

In SQL that equality is never true. Under the ANSI rules, comparing anything with NULL gives unknown, and a WHERE clause keeps only rows for which the condition is true. The statement is valid, so nothing fails and no dialog appears. The caller simply receives false, which reads as a real answer. That silence is what makes the behaviour worth changing.

The value is also easy to produce inside this program. `SQLValue` is documented to give NULL for a null variant, and the date branch expects text that is already a literal the engine accepts. Formatting a date with `SQLValue` and passing it on is therefore a reasonable use, and it works until the date happens to be null. A caller can probably work around it by writing an IS NULL test in `Condicion`, but then it has to test for the null itself before each lookup.

Take table CLIENTES, field fechabaja, type 7 and the value " null ". Today the TOP builder gives `SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE fechabaja = null ` with a trailing blank, which finds nothing. With the new code it gives the same beginning followed by `WHERE fechabaja IS NULL`, which returns a row if any client has no date there. The builder without TOP changes in the same way, from `fechabaja = null ` to `fechabaja IS NULL`.

An ordinary date shows that the rest stays put. The value " '20240105' " with type 7 gives `fechabaja = '20240105' ` today, trimmed and with one blank after it, and it gives the same characters afterwards. I want to keep that blank, and the spacing before WHERE, because tests may well compare statement texts literally.

I could add a NULL check to each builder, but the two already repeat the date, number and pasted branches and differ only in where the equals sign is stored. A third repeated rule would make it easy for them to drift apart. I prefer one helper, `Comparacion`, that returns everything after the field name, including the operator. The operator has to be part of it, because a null search needs IS rather than an equals sign. Each builder keeps its own heading and its own text comparison, since those really differ: one trims both sides and the other compares texts as stored.

Text stays out of the helper on purpose. With type 8 the value is quoted, so NULL there means a code or name spelled with those four letters, and that is a legitimate search. The callers I know in articles, the lookup tree and the client filter all pass the text type, so their statements do not change. For the same reason an untyped value that arrives already quoted, `'NULL'`, is not taken for the null, because the recognition compares the whole trimmed value with the bare word.

Numbers need a decision. `TextoNumero` reads the leading number and gives "0" for text without one, so NULL with type 3 searches for zero today. `SQLValue` also turns a null amount into 0, so the program seems to treat a missing number as zero deliberately. Changing that could alter lookups that rely on it. I therefore let the numeric branch run before the NULL check, and I state the reason next to it so that nobody swaps the order by accident.

Recognition uses `texto::IgualesSinCaso` on the value after `Recortado`. That accepts "NULL", "null" and " Null ", and since `Recortado` removes spaces only, a tab beside the word would still be pasted as is. An empty value is not the word either, so it keeps its present statement. I do not want to guess that an empty date means null, because today it produces an incomplete comparison that the engine should reject, and hiding that would cover a caller's mistake.

Tests should pin the statement for NULL with type 7 and with no type, in both members, plus a lower-case value with blanks. They should also pin that type 8 still quotes NULL and that type 3 still writes 0. A run on the embedded database with one null field and one filled field would confirm the true answer. It remains to be checked that `SS_TSinonimos` and `ORACLE_Dicc` pass IS NULL through unchanged; both words are standard SQL, so I expect they do. The comments on the two public members should say how NULL is read, since callers depend on it.

@@ -7,6 +7,26 @@
 namespace {
 
 using texto::Recortado;
+
+// True when the value is the bare word NULL, in any case and with or without blanks around it.
+// SQLValue writes a database null that way. A quoted 'NULL' is a text of four letters, not a null.
+bool EsPalabraNull(const std::string& V) {
+  return texto::IgualesSinCaso(Recortado(V), "NULL");
+}
+
+// What follows the field in the WHERE, operator included, for every type but text. Both queries
+// share it; each compares texts in its own way.
+std::string Comparacion(const std::string& V, std::optional<int> tipo) {
+  // Numbers go first: the word NULL is read as 0 here, just as SQLValue gives 0 for a null amount.
+  if (busqueda::EsNumerico(tipo)) return " = " + busqueda::TextoNumero(V);
+  // "= NULL" is never true, so a null is looked for with IS.
+  if (EsPalabraNull(V)) return " IS NULL";
+  // Dates are trimmed and written without added quotes, so the caller's text must already be a
+  // literal the engine accepts.
+  if (tipo == busqueda::kFecha) return " = " + Recortado(V) + " ";
+  // Any other value of an unset or unknown type goes into the text exactly as given.
+  return " = " + V;
+}
 
 // ExisteEnTabla's text (TOP 1, compares trimmed texts).
 std::string ConsultaConTop(const std::string& T, const std::string& V, const std::string& F, std::optional<int> tipo,
@@ -18,13 +38,7 @@
   // on both ends.
   if (tipo == busqueda::kTexto)
     return "SELECT TOP 1  * FROM " + T + " with(nolock)  WHERE LTRIM(RTRIM(" + F + ")) ='" + Recortado(V) + "'";
-  const std::string cabeza = "SELECT TOP 1 * FROM " + T + " with(nolock)  WHERE " + F + " = ";
-  // Dates are trimmed and written without added quotes, so the caller's text must already be a
-  // literal the engine accepts.
-  if (tipo == busqueda::kFecha) return cabeza + Recortado(V) + " ";
-  if (busqueda::EsNumerico(tipo)) return cabeza + busqueda::TextoNumero(V);
-  // Unset or unknown types go into the text exactly as given.
-  return cabeza + V;
+  return "SELECT TOP 1 * FROM " + T + " with(nolock)  WHERE " + F + Comparacion(V, tipo);
 }
 
 // ExisteEnTablaST's text (no TOP, compares texts as stored).
@@ -35,15 +49,14 @@
   if (!C.empty()) return "SELECT * FROM " + T + " with(nolock)  " + busqueda::Enlace(C) + C;
   const std::string cabeza = "SELECT * FROM " + T + " with(nolock)   WHERE " + F;
   if (tipo == busqueda::kTexto) return cabeza + " ='" + V + "'";
-  if (tipo == busqueda::kFecha) return cabeza + " = " + Recortado(V) + " ";
-  if (busqueda::EsNumerico(tipo)) return cabeza + " = " + busqueda::TextoNumero(V);
-  return cabeza + " = " + V;
+  return cabeza + Comparacion(V, tipo);
 }
 
 }  // namespace
 
 // Returns true when the query yields at least one row. If a step fails and the operator chooses to
 // leave, or to ignore before the rows are read, it returns false.
+// When the query looks for a null, true means that some row has no value in Campo.
 bool DB_Dll::ExisteEnTablaComun(bool conTop, const std::string& Tabla, const std::string& ValorBuscado,
                                 const std::string& Campo, Recordset* Lrcs, std::optional<int> Tipodato,
                                 const std::string& Condicion, bool SoloLectura) {
@@ -108,12 +121,17 @@
   return existe;
 }
 
+// A ValorBuscado of NULL (any case, blanks around it allowed) finds the rows whose Campo is null
+// when Tipodato is date, omitted or unknown. As a text it is the four letters, and as a number it
+// is 0.
 bool DB_Dll::ExisteEnTabla(const std::string& Tabla, const std::string& ValorBuscado, const std::string& Campo,
                            Recordset* Lrcs, std::optional<int> Tipodato, const std::string& Condicion,
                            bool SoloLectura) {
   return ExisteEnTablaComun(true, Tabla, ValorBuscado, Campo, Lrcs, Tipodato, Condicion, SoloLectura);
 }
 
+// Reads a ValorBuscado of NULL as ExisteEnTabla does. With no TOP in the query, a recordset passed
+// by the caller is opened on all the rows whose Campo is null.
 bool DB_Dll::ExisteEnTablaST(const std::string& Tabla, const std::string& ValorBuscado, const std::string& Campo,
                              Recordset* Lrcs, std::optional<int> Tipodato, const std::string& Condicion,
                              bool SoloLectura) {
